The ARB playback tests open the simulated instrument over its raw socket and over no other link, although the simulator also offers VXI-11, HiSLIP and USB-TMC. A playback that works on the socket but fails, stalls or sends different commands on another link would go unnoticed here. The baseband form, the plain form and the start of an ARB that is ready at once should each be tested over all four links, with results that name the link. The checks of those three tests stay as strict as they are. The other tests can stay on the socket.

The three tests concerned open their session with s.openAs("KVR9") or s.openAs("ZEB7") and pass nothing else. SimSession::openAs has two more parameters, the options string and the link, and the link defaults to SimInstrumentProcess::Socket. So the baseband form, the plain form and the immediate start are each played over the raw socket alone. Nothing in these tests says that this is a choice; it is simply what the default gives.

That matters because a playback is a conversation and not a single command. It selects a waveform, looks at the condition about once a second and then switches the output on, and events run in between. How a reply ends and how a message is framed differs between a raw socket and VXI-11, HiSLIP or USB-TMC. The playback code should not notice the difference, but today these three tests could not tell me if it did.

Qt Test already has the right tool, a _data function with one row per case. The rows are the same for all three tests, so I put them in one static helper, addLinkRows(), beside arbState(). Each test gets a one-line _data slot that calls it. A second helper, openOverLink(), fetches the link column and passes it to openAs. It has to repeat "K01", because the options parameter comes before the link, and having that in one helper is better than having it in three tests.

I considered a loop over the links inside each test body. It would be shorter, but the first failing link would hide those after it, and the output would not name the link. It would also carry the simulator's ARB state from one pass into the next, whereas Qt Test runs init() before every data row. A single new test over all links is the other option, but it would have to copy the checks of the existing tests or be weaker than they are. Reusing the existing bodies keeps their checks as they stand.

Take the baseband test as an example. Under the present lines it runs once, and openAs("KVR9") opens a resource of the form TCPIP::127.0.0.1::port::SOCKET. Under the new lines it runs four times. The row "raw socket" opens that same form of resource, and the row "VXI-11" opens TCPIP::127.0.0.1::INSTR. A failure in the second case is reported as basebandFormShowsPreparationProgress(VXI-11), so the link can be read directly from the result. The plain test behaves the same way with "ZEB7": its "USB-TMC" row opens the USB0 resource, which no present line of the test reaches.

The list of rows could fall behind the simulator if it gains a fifth link. SimInstrumentProcess has LinkCount for running over the links by number, so a static_assert compares it with the four rows written here. A new link then stops the build with a message instead of being left out silently. I keep the rows written out, and do not generate them from the number, because each one needs a readable name.

The cost is running time. The comment on readyAtOnceStartsAfterFirstPoll says that the first poll comes a second in, and the two form tests set the settling to 1, so they probably need one more poll. Three more rows for each of the three tests should therefore add some tens of seconds at most. That is why I leave the remaining tests on the socket. Those that cancel or time out are about the wait itself, and repeating them on each link would cost more than it would tell. The comment at the top of the file should say which tests run where, so that the split reads as intended.

The checks in the three bodies do not change, and they are what each row has to pin down. I expect them to hold on the other links, since the simulator presumably records the same commands whichever link brings them and the progress values come from the playback and not from the link. If a row did fail, the right answer would be to look at that link and not to relax the check for it.

@@ -1,5 +1,7 @@
 // ARB playback against the simulated instrument, whose ARB settles at a
-// set look at its condition after a waveform is selected.
+// set look at its condition after a waveform is selected. Both command forms
+// and the start of an ARB that is ready at once run over every link of the
+// simulator, the other tests over its raw socket.
 
 #include "instrument/arbplayback.h"
 #include "tests/core/tracecapture.h"
@@ -40,6 +42,25 @@
 
   QString arbState() { return QString::fromLatin1(s.sim.query(":SIM:ARB:STATE?")); }
 
+  // The data of a test that runs over every link: one row for each.
+  static void addLinkRows()
+  {
+    static_assert(SimInstrumentProcess::LinkCount == 4, "Every link needs a row here.");
+    QTest::addColumn<int>("link");
+    QTest::newRow("raw socket") << int(SimInstrumentProcess::Socket);
+    QTest::newRow("VXI-11") << int(SimInstrumentProcess::Vxi11);
+    QTest::newRow("HiSLIP") << int(SimInstrumentProcess::Hislip);
+    QTest::newRow("USB-TMC") << int(SimInstrumentProcess::UsbTmc);
+  }
+
+  // Reopens the session as the given instrument, over the link of the
+  // test's current row.
+  bool openOverLink(const QString& model)
+  {
+    QFETCH(int, link);
+    return s.openAs(model, "K01", SimInstrumentProcess::Link(link));
+  }
+
 private slots:
   void initTestCase()
   {
@@ -56,9 +77,11 @@
     QVERIFY(s.sim.command(":SIM:ARB:STATE OFF"));
   }
 
+  void basebandFormShowsPreparationProgress_data() { addLinkRows(); }
+
   void basebandFormShowsPreparationProgress()
   {
-    QVERIFY(s.openAs("KVR9"));
+    QVERIFY(openOverLink("KVR9"));
     QVERIFY(s.sim.command(":SIM:ARB:SETTLE 1"));
     QVERIFY(s.sim.command(":SIM:ARB:MCOD 40"));
     QSignalSpy progress(&s.device, &VisaDevice::ProgressUpdate);
@@ -76,9 +99,11 @@
     QVERIFY(sent.indexOf("STAT:OPER:COND?") < sent.indexOf("SOUR:BB:ARB:STAT ON"));
   }
 
+  void plainFormShowsElapsedSeconds_data() { addLinkRows(); }
+
   void plainFormShowsElapsedSeconds()
   {
-    QVERIFY(s.openAs("ZEB7"));
+    QVERIFY(openOverLink("ZEB7"));
     QVERIFY(s.sim.command(":SIM:ARB:SETTLE 1"));
     QSignalSpy progress(&s.device, &VisaDevice::ProgressUpdate);
     QVERIFY(s.device.playArbWaveform("/var/user/plain.wv"));
@@ -97,11 +122,13 @@
     QVERIFY(!sent.contains("SOUR:BB:PROG:MCOD?"));
   }
 
+  void readyAtOnceStartsAfterFirstPoll_data() { addLinkRows(); }
+
   // Ready at once: the first poll, a second in, starts the ARB a settling
   // pause later.
   void readyAtOnceStartsAfterFirstPoll()
   {
-    QVERIFY(s.openAs("ZEB7"));
+    QVERIFY(openOverLink("ZEB7"));
     QSignalSpy progress(&s.device, &VisaDevice::ProgressUpdate);
     QElapsedTimer clock;
     clock.start();
